The conditions walk test can pass without proving what it claims. The river picture is compared with the day's conditions, although the river map comes in between, so a stuck map could pass for the water. Quick Fish is not compared with the main menu it leaves. The lookup check covers just one button and accepts an empty position. The conditions window over the view is checked inside the trip test, so its failures are reported as trip failures. Make each arrival provable against the screen directly before it, require all the buttons, and report the window on its own.

The trip test walks from the main menu to the river selection, the day's conditions, the river map and the water, then opens the conditions window over the view. It takes pictures along the way, but none of the river map. The script clicks `b.conditions_go`, waits 30, clicks `b.map_fish`, waits 30 and only then takes `fishing.png`. The map is therefore a step that the test depends on but never looks at.

That matters for the check commented "the river, not the screen before it". It compares `fishing` with `conditions`, but the screen directly before the water is the map. Suppose the map's Fish does nothing. Then `fishing.png` is a picture of the map, which probably differs from the conditions in more than 153600 pixels, the value of `640 * 480 / 2`. The `Water` bounds of 0.2 and 0.98 are no sure safeguard either, because a river map may well be drawn with a fair amount of blue.

The Quick Fish test has the same weakness in a simpler form. It presses alt+g and q from the main menu, takes one picture and requires a water share between 0.1 and 0.98. If the key does nothing, the picture shows the main menu, and a fishing game's menu may easily have that much blue in it. Nothing in the test rules that out, because the menu itself is not pictured.

The guard at the start of the trip is also too narrow. `ASSERT_NE(b.conditions_go, "0 0")` looks at one button of five. `MenuButtonAt` gives "0 0" for a button that does not exist, so a missing `map_fish` would send the click to the desktop corner and show up much later as a puzzling pixel count. There is a second hole: if the data volume does not mount, `FindButtons` probably returns its strings empty. An empty `conditions_go` is not equal to "0 0", so the present assertion passes, and the script then contains a `click` with no coordinates. With a check that rejects both forms for all five positions, "" and "0 0" both stop the test before the program starts.

For the map I add a `map.png` screenshot between the two clicks and compare in both directions. The map must differ from the conditions, which shows that Go Fishing leaves that screen, and the water must differ from the map, which shows that Fish leaves the map. The existing comparison of `conditions` with `fishing` stays at its present threshold. In the stuck case above, `map.png` and `fishing.png` show the same still screen, so the count is at or near 0 and fails against 102400, which is `640 * 480 / 3`.

The thresholds deserve some care, because the new checks must hold for the program as it stands. Two menu screens may share a background or a frame, so between conditions and map I ask for just a tenth of the window, 30720 pixels. That is far more than a moved pointer or a highlighted button changes. Between a menu screen and the fishing view I ask for a third, which is less than the half already required between conditions and water. I prefer these modest limits to tight ones, since the question is whether the screen changed at all.

The conditions window belongs in a test of its own. The name of the trip test speaks of the conditions, the weather and reaching the river, and says nothing of a window opened from the menu. As things stand, a failure of alt+i and o is reported as a failed trip, and a missing `window.png` even stops the trip's pixel checks from running, because all the pictures are read with `ASSERT_TRUE` first. Once they are separate, the failing test's name points to the part that broke.

Both tests need the same way to the water, so the script for it moves into one helper, `TripScript`, which takes the buttons and returns the lines up to `fishing.png`. The shared header offers `E2eTripToConditions`, `E2eConditionsToMap` and `E2eMapToWater`, which look tempting here. They need the data's volumes mounted, though, and this test needs its own pictures of the screens and the weather stepped in the middle of the walk. Keeping the existing lines in the existing order, with one more screenshot, is the smaller risk.

The window test walks the whole trip, including the weather stepped and stepped back. A shorter way would be to reach the water by Quick Fish, but then the window would be opened on a day chosen differently, and the present coverage of the window after a trip through the conditions would be lost. The price is one more run of the program, which I accept for a clearer report. Both tests keep the check that stderr does not mention `Envirsel`, since both pass that screen.

For Quick Fish I take `menu.png` right after the intro is skipped and before the pointer moves to the menu bar. The fishing picture must then differ from it in more than a third of the window. If the key does nothing, a still menu gives a count near 0 and the test fails, whatever the menu's colours are. The two `Water` bounds remain as they are.

The pictures are still read with `ASSERT_TRUE` before any comparison, because `Picture::At` indexes the pixel vector directly and an unread picture has an empty one. The trip script now ends right after the water is pictured, and the test adds `quit` there, just as the Quick Fish test already quits from the fishing view and expects status 0. The opening comment should mention the window as well, since it then has a test of its own.

@@ -1,6 +1,6 @@
 // The day's conditions on the way to the water: a trip on river 3 passes the environment
 // selection, where a click steps the weather, and Go Fishing takes the player by the river map
-// (its Fish) onto the river.
+// (its Fish) onto the river, where the menu's Conditions opens them in a window over the view.
 // Quick Fish from the menu bar skips every screen.
 #include <gtest/gtest.h>
 
@@ -55,43 +55,73 @@
   return different;
 }
 
+// Whether every button has a place to click: without the data's volume a place is empty, without the button in its
+// interface it is "0 0".
+bool AllFound(const Buttons& b) {
+  for (const std::string& place : {b.main_menu, b.go_fish, b.river_go, b.conditions_go, b.map_fish})
+    if (place.empty() || place == "0 0") return false;
+  return true;
+}
+
+// Script lines from the start of the program to the water of river 3, with a picture of each screen from the river
+// selection on. On the conditions the weather is stepped and stepped back.
+std::string TripScript(const Buttons& b) {
+  const std::string weather = std::to_string(kPlayX + kWeatherX + kFieldW / 2) + " " +
+                              std::to_string(kPlayY + kWeatherY + kFieldH / 2);
+  return kE2eSkipIntro + "click " + b.main_menu + "\nwait 20\nclick " + b.go_fish + "\nwait 20\n" +
+         "screenshot rivers.png\nclick " + kE2eThirdRiver + "\nwait 5\nclick " + b.river_go +
+         "\nwait 30\nscreenshot conditions.png\nclick " + weather +
+         "\nwait 5\nscreenshot stepped.png\nrclick " + weather + "\nwait 5\nscreenshot back.png\n" +
+         "click " + b.conditions_go + "\nwait 30\nscreenshot map.png\nclick " + b.map_fish +
+         "\nwait 30\nscreenshot fishing.png\n";
+}
+
 }  // namespace
 
 TEST(ConditionsWalk, ATripPassesTheConditionsWhereAClickStepsTheWeatherAndGoFishingReachesTheRiver) {
   const Buttons b = FindButtons();
-  ASSERT_NE(b.conditions_go, "0 0");
-  const std::string weather = std::to_string(kPlayX + kWeatherX + kFieldW / 2) + " " +
-                              std::to_string(kPlayY + kWeatherY + kFieldH / 2);
-  // The conditions window's weather box, in the window at the play window's top left corner.
-  const std::string window_weather = std::to_string(kPlayX + kWindowX + kWindowBoxX + 50) + " " +
-                                     std::to_string(kPlayY + kWindowY + kWindowWeatherY + 10);
+  ASSERT_TRUE(AllFound(b));
   ProgramSandbox box;
-  const ProgramRun run = box.Run(kE2eSkipIntro + "click " + b.main_menu + "\nwait 20\nclick " + b.go_fish + "\nwait 20\n" +
-                                 "screenshot rivers.png\nclick " + kE2eThirdRiver + "\nwait 5\nclick " + b.river_go +
-                                 "\nwait 30\nscreenshot conditions.png\nclick " + weather +
-                                 "\nwait 5\nscreenshot stepped.png\nrclick " + weather + "\nwait 5\nscreenshot back.png\n" +
-                                 "click " + b.conditions_go + "\nwait 30\nclick " + b.map_fish + "\nwait 30\nscreenshot fishing.png\n" +
-                                 "move 5 700\nwait 3\nkey alt+i\nkey o\nwait 5\nscreenshot window.png\nclick " + window_weather +
-                                 "\nwait 5\nscreenshot window2.png\nquit\n");
+  const ProgramRun run = box.Run(TripScript(b) + "quit\n");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
-  Picture rivers, conditions, stepped, back, fishing, window, window2;
+  Picture rivers, conditions, stepped, back, map, fishing;
   ASSERT_TRUE(ReadPng(box.Path("rivers.png"), rivers));
   ASSERT_TRUE(ReadPng(box.Path("conditions.png"), conditions));
   ASSERT_TRUE(ReadPng(box.Path("stepped.png"), stepped));
   ASSERT_TRUE(ReadPng(box.Path("back.png"), back));
+  ASSERT_TRUE(ReadPng(box.Path("map.png"), map));
   ASSERT_TRUE(ReadPng(box.Path("fishing.png"), fishing));
-  ASSERT_TRUE(ReadPng(box.Path("window.png"), window));
-  ASSERT_TRUE(ReadPng(box.Path("window2.png"), window2));
 
   // A screen of its own, not the river selection.
   EXPECT_GT(DifferentPixels(rivers, conditions, 0, 0, 640, 480), 640 * 480 / 3);
   // The left button steps the weather's name, the right button steps it back.
   EXPECT_GT(DifferentPixels(conditions, stepped, kWeatherX, kWeatherY, kFieldW, kFieldH), 20);
   EXPECT_EQ(DifferentPixels(conditions, back, kWeatherX, kWeatherY, kFieldW, kFieldH), 0);
-  // Go Fishing: the river, not the screen before it.
+  // Go Fishing: the river map, not the conditions any more.
+  EXPECT_GT(DifferentPixels(conditions, map, 0, 0, 640, 480), 640 * 480 / 10);
+  // The map's Fish: the river, not one of the two screens before it.
   EXPECT_GT(DifferentPixels(conditions, fishing, 0, 0, 640, 480), 640 * 480 / 2);
+  EXPECT_GT(DifferentPixels(map, fishing, 0, 0, 640, 480), 640 * 480 / 3);
   EXPECT_GT(Water(fishing), 0.2);
   EXPECT_LT(Water(fishing), 0.98);
+  EXPECT_EQ(run.stderr_text.find("Envirsel"), std::string::npos) << run.stderr_text;
+}
+
+TEST(ConditionsWalk, OnTheWaterTheMenusConditionsOpensAWindowWhereAClickStepsTheWeather) {
+  const Buttons b = FindButtons();
+  ASSERT_TRUE(AllFound(b));
+  // The conditions window's weather box, in the window at the play window's top left corner.
+  const std::string window_weather = std::to_string(kPlayX + kWindowX + kWindowBoxX + 50) + " " +
+                                     std::to_string(kPlayY + kWindowY + kWindowWeatherY + 10);
+  ProgramSandbox box;
+  const ProgramRun run = box.Run(TripScript(b) + "move 5 700\nwait 3\nkey alt+i\nkey o\nwait 5\nscreenshot window.png\n" +
+                                 "click " + window_weather + "\nwait 5\nscreenshot window2.png\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  Picture fishing, window, window2;
+  ASSERT_TRUE(ReadPng(box.Path("fishing.png"), fishing));
+  ASSERT_TRUE(ReadPng(box.Path("window.png"), window));
+  ASSERT_TRUE(ReadPng(box.Path("window2.png"), window2));
+
   // The menu's Conditions opens the window over the view; a click on its weather steps it.
   EXPECT_GT(DifferentPixels(fishing, window, kWindowX, kWindowY, 200, 150), 200 * 150 / 2);
   EXPECT_GT(DifferentPixels(window, window2, kWindowX + kWindowBoxX, kWindowY + kWindowWeatherY, 112, 20), 10);
@@ -101,10 +131,14 @@
 TEST(ConditionsWalk, QuickFishGoesFromTheMainMenuStraightToTheWater) {
   ProgramSandbox box;
   const ProgramRun run =
-      box.Run(kE2eSkipIntro + "move 5 700\nwait 3\nkey alt+g\nkey q\nwait 40\nscreenshot fishing.png\nquit\n");
+      box.Run(kE2eSkipIntro + "screenshot menu.png\nmove 5 700\nwait 3\nkey alt+g\nkey q\nwait 40\n" +
+              "screenshot fishing.png\nquit\n");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
-  Picture fishing;
+  Picture menu, fishing;
+  ASSERT_TRUE(ReadPng(box.Path("menu.png"), menu));
   ASSERT_TRUE(ReadPng(box.Path("fishing.png"), fishing));
+  // The river, not the main menu still standing there with its own blue.
+  EXPECT_GT(DifferentPixels(menu, fishing, 0, 0, 640, 480), 640 * 480 / 3);
   EXPECT_GT(Water(fishing), 0.1);
   EXPECT_LT(Water(fishing), 0.98);
 }
